Parent directory lookup refuses some genuine merged-/usr links. A root-owned /bin is accepted only when its text is exactly "usr/bin". A link that reads "/usr/bin", "usr/bin/" or "./usr/bin", or one such as /lib64 -> usr/lib that leads to another of the merged directories, fails with ELOOP although the system resolves it into /usr without trouble. Removal and rollback then cannot reach files recorded under such a path. These links should be walked through /usr to the directory they lead to. Links that lead elsewhere or that root does not own must still be refused, and failures should keep naming the path's own element.

The walk from "/" makes one exception to its rule against symbolic links: a top-level link that belongs to a merged /usr is replaced by a step into /usr. `is_merged_usr_link` decides whether that exception applies. It requires the element to be in `kAliases`, the owner to be root, and the link text to equal `"usr/" + element` byte for byte. The comment above it promises that such a path is walked "as the system itself resolves it", and the byte comparison does not keep that promise.

Two kinds of link fall through. The first is the same target spelled differently: `/usr/bin`, `usr/bin/`, `./usr/bin` and `usr//bin` all mean the same directory when the link sits in "/". The second is a link to a merged directory with a different name, for example /lib64 pointing to `usr/lib` or /sbin pointing to `usr/bin` on a layout that folds those directories together. In both cases the function returns false, and the element is then opened as an ordinary directory.

Take the path /bin/tool where /bin is a root-owned link with the text `/usr/bin`. Today `/usr/bin` is compared with `usr/bin` and differs, so the walk calls `openat` on "/" with the name `bin`. With `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` that call fails with `ENOTDIR`, the `fstatat` call finds a link, and the result is `ELOOP` on /bin. With the new logic the text is split into `usr` and `bin`, /usr is opened, and `bin` is opened inside it.

The second example is /lib64/x.so with /lib64 pointing to `usr/lib`. The present comparison is between `usr/lib` and `usr/lib64`, so it ends in `ELOOP` as well. Accepting the link is not enough here, because the walk opens `element` after stepping into /usr. It would then look for /usr/lib64, which may not exist or may be a different directory. The helper therefore has to return the name below /usr, not just a yes or no, and the walk has to open that name.

So I replace the boolean with `merged_usr_dir`, which returns the directory name, or an empty string when the element is no merged-/usr link. The list of names moves into `is_merged_dir` because it is now needed twice: once for the link's own name and once for the target's. Requiring the target to be in the same list keeps the exception as narrow as its purpose. A root-owned /lib pointing to `usr/share` or to `opt/lib` is still not a merged-/usr link, and it still ends in `ELOOP`.

An alternative is to compare the text with a few fixed spellings, such as the present one and the same with a leading slash. That leaves the differently named targets unsolved and turns into a list of special cases. Another alternative is to open the link without `O_NOFOLLOW` and let the kernel resolve it. That would follow any further link behind it as well, which is exactly what this walk exists to avoid. Splitting the text into its elements gives the kernel's reading for this simple shape, while each step is still opened with `O_NOFOLLOW`.

The splitting in `usr_dir_in` skips empty elements and `.` elements, because neither changes where a path leads. That covers a leading slash, doubled slashes, a trailing slash and `./`. A leading slash is harmless because the link sits in "/" itself, so the relative and the absolute form start from the same directory. A third real element makes the function return an empty view, so `usr/bin/sub` and `usr/bin/..` are both rejected. A text with only one element, such as `usr`, leaves the second part empty, and an empty name is not in the list.

The 64-byte buffer needs more care than before. `readlinkat` truncates silently, and a truncated text could never equal a short string such as `usr/bin`, so the old comparison was safe without a check. Once repeated slashes are skipped, a long text cut at 64 bytes could look like a valid target while its remainder leads elsewhere. I therefore reject a length that reaches the size of the buffer. No sensible merged-/usr link comes near that length.

In the walk, `name` refers to the merged directory when there is one and to `element` otherwise. Both the `openat` call and the `fstatat` call that tells a link from another non-directory must use `name`, otherwise the second would examine a different entry from the one that failed to open. `reached` still grows by `element`, so a failure behind /sbin is reported on /sbin, the path's own spelling. Removal and rollback both go through this lookup, and they gain the additional links without any change to how they call it. For a link with the text `usr/bin` at /bin, `name` is `bin`, so the outcome is the same as today.

A test against the real root depends on the machine's own layout, so it can safely check only that a path under /bin opens the same directory as /usr/bin when /bin is a merged link. The additional forms need a prepared root with root-owned links, probably in a container or a chroot. There I would pin down `/usr/bin`, `usr/bin/` and `./usr/bin` at /bin, and `usr/lib` at /lib64, comparing device and inode with the target directory. The refusals deserve equal attention: `usr/share`, `usr/bin/..`, a text longer than the buffer, and a link owned by another user should each give `ELOOP` naming the top-level element.

@@ -14,23 +14,54 @@
 
 namespace {
 
+// Whether name is one of the directories that a merged /usr moves from "/".
+bool is_merged_dir(std::string_view name) {
+  static constexpr std::string_view kAliases[] = {
+      "bin", "sbin", "lib", "lib32", "lib64", "libx32", "libo32"};
+  return std::find(std::begin(kAliases), std::end(kAliases), name) !=
+         std::end(kAliases);
+}
+
+// The merged directory below /usr that the text of a link in "/" leads to:
+// "bin" for usr/bin, /usr/bin or ./usr/bin/. Empty for any other target.
+std::string_view usr_dir_in(std::string_view text) {
+  std::string_view parts[2];
+  size_t count = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (count == std::size(parts)) {
+      return {};
+    }
+    parts[count++] = part;
+  }
+  return parts[0] == "usr" && is_merged_dir(parts[1]) ? parts[1]
+                                                      : std::string_view();
+}
+
 // Debian's merged /usr: the system's own links /bin -> usr/bin, /sbin,
 // /lib... A path through one of them is walked through /usr instead, as the
-// system itself resolves it; any other link stays a link.
-bool is_merged_usr_link(int root, const std::string& element) {
-  static constexpr std::string_view kAliases[] = {
-      "bin", "sbin", "lib", "lib32", "lib64", "libx32", "libo32"};
-  if (std::find(std::begin(kAliases), std::end(kAliases), element) ==
-      std::end(kAliases)) {
-    return false;
+// system itself resolves it; any other link stays a link. Returns the name
+// below /usr that element leads to, empty when it is no such link.
+std::string merged_usr_dir(int root, const std::string& element) {
+  if (!is_merged_dir(element)) {
+    return {};
   }
   char text[64];
   const ssize_t n = ::readlinkat(root, element.c_str(), text, sizeof text);
   struct stat st {};
-  return n > 0 &&
-         std::string_view(text, static_cast<size_t>(n)) == "usr/" + element &&
-         ::fstatat(root, element.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         st.st_uid == 0;
+  // A text that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text ||
+      ::fstatat(root, element.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      st.st_uid != 0) {
+    return {};
+  }
+  return std::string(
+      usr_dir_in(std::string_view(text, static_cast<size_t>(n))));
 }
 
 }  // namespace
@@ -53,7 +84,11 @@
     const bool at_root = reached.empty();
     reached += "/" + element;
     start = end + 1;
-    if (at_root && is_merged_usr_link(dir.get(), element)) {
+    const std::string merged =
+        at_root ? merged_usr_dir(dir.get(), element) : std::string();
+    // What to open in dir; a merged link may lead to another name in /usr.
+    const std::string& name = merged.empty() ? element : merged;
+    if (!merged.empty()) {
       Fd usr(retry_eintr([&] { return ::openat(dir.get(), "usr", kFlags); }));
       if (!usr) {
         return apputil::LastError("open", "/usr");
@@ -61,15 +96,14 @@
       dir = std::move(usr);
     }
     Fd next(retry_eintr(
-        [&] { return ::openat(dir.get(), element.c_str(), kFlags); }));
+        [&] { return ::openat(dir.get(), name.c_str(), kFlags); }));
     if (!next) {
       // O_NOFOLLOW with O_PATH opens a link itself, which then is no
       // directory: tell a link from any other non-directory.
       const int err = errno;
       struct stat st {};
       if (err == ENOTDIR &&
-          ::fstatat(dir.get(), element.c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
-              0 &&
+          ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(st.st_mode)) {
         return apputil::SysError{ELOOP, "open", reached};
       }
